The maintenance screen and the automatic registration screen are both meant to exist once at a time: created on demand, reused while alive, and created again after being destroyed. Today each launch entry spells out that whole lifetime rule for itself, and only one of them explains it. Because `frmConsisteFiscal` and `frmCadAuto` are exported pointers, a correction made to one copy and missed in the other could leave a dangling pointer behind. Please have the rule stated and explained in a single place that both entries rely on. What the user sees and what callers get must not change.

Both `CriaConsistencia` and `criaCadAuto` begin their guarded body the same way. They test an exported pointer, create the form when the pointer is null, store it, and connect a lambda to `QObject::destroyed` that sets the pointer back to null. Apart from the form class and the pointer, the only differences are the base class named in the `Create` call and the comment about closing, which only `CriaConsistencia` has. Someone reading `criaCadAuto` alone sees the lambda without any reason for it.

The duplicated part is also the delicate part. The lambda clears the pointer only when it still equals the form being destroyed. If one copy lost that comparison, a late destruction of an old form could wipe out the pointer to a newer one. If one copy lost the connection, the pointer would keep the address of a destroyed form, and the next start would use it. These pointers are declared in the module's headers, so code beyond the two entries can probably read them as well. I want one definition of the rule, with its explanation next to it.

I write a file-local function template, `liveScreen`, which takes the exported pointer by reference and returns the live form. It can deduce the form class from the pointer, so a call is just `liveScreen(frmCadAuto)`. The base class need not be named either: `Create` is a public static member template of both `TfrmPadraoGrid` and `TfrmRotiGeral`, and each form inherits it from its own base. `Form::template Create<Form>()` therefore reaches exactly the function that each entry calls today, including the `Initialize` step that runs `FormCreate`.

The lambda outlives the call that connects it, so its captures need care. Today it names a global variable directly and captures only `form`. In the shared version I capture `form` and the address of the referenced pointer, through `slot = &current`. Both callers pass a global, so that address does not depend on the stack frame of `liveScreen`. Capturing the reference parameter itself by reference would probably work too, but a reader would have to stop and check its lifetime, whereas a copied address is plainly safe.

Replacing the exported pointers with `QPointer` would make the clearing automatic, but the headers declare them as plain pointers with C linkage, and other code relies on that type. Moving the helper into the kit would let other modules use it, but that reaches beyond what these two entries need. I also leave the pointer handling around `exec` as it is: saving `ScreenCursor()`, setting 0 and restoring the saved value happens only in `criaCadAuto`, so there is no second copy to merge.

Take three starts of the maintenance screen. On the first, `frmConsisteFiscal` is null, so a form A is created and stored. On the second, the pointer holds A, so A is shown again. If A is then destroyed, the lambda finds the pointer equal to A and sets it to null, and the third start creates B. The new code gives the same sequence, because `*slot` is `frmConsisteFiscal`. If the pointer already holds B when A is destroyed, the comparison fails and B stays in place, both today and afterwards.

Each entry now works through the local `form` returned by `liveScreen`. In `CriaConsistencia` it supplies `FrameWindow()` and, at the end, the tax code edit that takes the focus; in `criaCadAuto` it runs `exec()`. The exported pointer is still assigned before any of that, so whatever runs while a screen is being shown finds it set as today. The order also stays: creation happens under `TBusyCursor`, restoring the window comes before `setFocus()`, and the default pointer is set before the dialog opens. If creation throws, the exported pointer is still null, as it is now, and `kvrGuard` receives the exception.

A test should pin the lifetime for both screens: two calls in a row leave the same form in the exported pointer, destroying that form makes the pointer null, and a further call stores a live form again. For the automatic screen the test needs a live maintenance screen, since `criaCadAuto` does nothing without one, and it has to close the modal dialog from within the event loop.

@@ -8,6 +8,28 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// The one live screen of its class, held by the module's exported pointer
+// `current`. A screen may be destroyed, by closing it or by the host: the
+// pointer is then cleared, so that the next call creates a new screen. A
+// pointer that already holds another screen is left alone.
+template <class Form> Form *liveScreen(Form *&current)
+{
+    if (!current) {
+        Form *form = Form::template Create<Form>();
+        current = form;
+        // The connection outlives this call: it keeps the pointer's address.
+        QObject::connect(form, &QObject::destroyed, [form, slot = &current]() {
+            if (*slot == form)
+                *slot = nullptr;
+        });
+    }
+    return current;
+}
+
+} // namespace
 
 void IniProc()
 {
@@ -20,16 +42,8 @@
     // ends on every path.
     kvrGuard([]() {
         const TBusyCursor busy;
-        if (!frmConsisteFiscal) {
-            TfrmConsisteFiscal *form = TfrmPadraoGrid::Create<TfrmConsisteFiscal>();
-            frmConsisteFiscal = form;
-            // Closing destroys the screen: the next start must create a new one.
-            QObject::connect(form, &QObject::destroyed, [form]() {
-                if (frmConsisteFiscal == form)
-                    frmConsisteFiscal = nullptr;
-            });
-        }
-        QWidget *window = frmConsisteFiscal->FrameWindow();
+        TfrmConsisteFiscal *form = liveScreen(frmConsisteFiscal);
+        QWidget *window = form->FrameWindow();
         window->show();
         window->raise();
         if (auto *child = qobject_cast<QMdiSubWindow *>(window)) {
@@ -42,7 +56,7 @@
         // count as leaving the tax panel: restore first, then focus the tax code.
         if (window->isMinimized() || window->isMaximized())
             window->showNormal();
-        frmConsisteFiscal->edtCdImposto->setFocus();
+        form->edtCdImposto->setFocus();
     });
 }
 
@@ -55,19 +69,12 @@
     // ends on every path.
     kvrGuard([]() {
         const TBusyCursor busy;
-        if (!frmCadAuto) {
-            TfrmCadAuto *form = TfrmRotiGeral::Create<TfrmCadAuto>();
-            frmCadAuto = form;
-            QObject::connect(form, &QObject::destroyed, [form]() {
-                if (frmCadAuto == form)
-                    frmCadAuto = nullptr;
-            });
-        }
+        TfrmCadAuto *form = liveScreen(frmCadAuto);
         // A modal screen shows the default pointer and puts the previous one
         // back when it closes.
         const int previous = ScreenCursor();
         SetScreenCursor(0);
-        frmCadAuto->exec();
+        form->exec();
         SetScreenCursor(previous);
     });
 }
